The tests of the weather source for stations outside the US only meet services that answer well. Nothing in them pins down what a user gets, or how often we ask, when a service gives no answer or a server error. Please cover three cases. When the METAR request gets no answer, there is no roundup page, and the next request comes well before the usual ten minutes. When the forecast service fails after a good answer, the last forecast stays on the page. When it keeps failing, requests grow rarer while METARs go on as usual.

The scripted service in `Fixture` knows only success. Its answer function sets `response.status` to 200 for every request, then fills in a METAR body, or a forecast body, or turns the status into 304 when the `If-Modified-Since` date matches. No path leads to a 503 or to a request without an answer. A test that wants an outage would have to replace the whole `answer` function and repeat its header handling.

That leaves a real hole, because much of what makes this source a polite client concerns failure. The class promises that the ten-minute METAR gap applies after a good answer, that `RoundupPage` gives nothing when no METAR answer came at all, and that the last forecast is kept while no new one arrives. The cache under it promises a back-off after a 5xx that doubles from one minute up to fifteen. `AsksSeldom` counts requests only while every answer is good, so a regression in any of these promises could pass unnoticed.

I want the outage to be a setting of the fixture rather than a second scripted service. Two integers, `metarStatus` and `forecastStatus`, both 200 by default, let a test fail one service while the other keeps working, and let it change its mind halfway through. A single flag for both services would not do, because the interesting question is whether trouble at one service disturbs the other. Replacing `answer` in each test would work, but every copy would have to build the date, expiry and modification headers again.

The two kinds of failure need different responses. An HTTP error such as 503 is still an answer, so it keeps its `date` header and merely lacks a body. A status of 0 means in `HttpsResponse` that no answer came, and then `failure` says why. For that case the fixture sets `HttpsFailure::TimedOut` and returns before adding any header, since a request that timed out cannot carry the service's date. With both fields at 200, the function goes on to the same METAR, 304 and forecast branches as today, so the existing tests get the responses they get now.

The check for the METAR path stands in two places at present: once in the answer function and once in the loop of `AsksSeldom`. Choosing the status needs it again, and so does counting requests per service in the new tests. I move it into one small function, `IsMetar`, and use it in all of these places. `AskedAt` then returns the request times of one service, which spares each new test its own sorting loop. `AsksSeldom` keeps its loop, because that loop also checks the `If-Modified-Since` value of each later forecast request.

The first test sets `metarStatus` to 0 and asks for the roundup twice at the same moment. Under the present fixture the first call gets a 200 with a METAR and so a page. Under the new one both calls must give nothing, and only one request may have gone out, because the cache serves the last outcome again within the minute, failure included. Then the service recovers and the clock moves on by 120 seconds. The page must now appear and the METAR count must be 2, which shows that the 600-second gap did not start at the failed request.

I extend that test by one more step of 120 seconds with the service still well. The page must still be there and the count must stay at 2, because the ten-minute gap now runs from the good answer. Without this step, a source that had lost its METAR gap would pass the test just as well. I use 120 seconds rather than exactly 60 so that the test does not hang on what happens at the very edge of the one-minute spacing.

The second test takes a good forecast page first, sets `forecastStatus` to 503 and moves 40 minutes on. The scripted forecast expires after 1800 seconds and the fixture's random part defaults to 0, so at 2400 seconds a second forecast request is due. Today's fixture answers that request with a 304 when the date matches. The new one answers 503, and the page must still hold the periods for Saturday and Saturday night. I assert that two requests were sent, so the test cannot pass merely because the old answer was still fresh.

The same page should also show that the METAR part moves on by itself. The first page is made at 22:10 local time, and the scripted report is always 20 minutes old, so at 22:50 the NOW line has to say it was observed at 22:30. A page frozen as a whole would still carry the earlier observation time and fail. After two more minutes with the service back, a third forecast request must go out, since the first wait after a 503 is one minute.

The third test lets the forecast fail from the start and asks for both pages every minute for an hour. By the documented back-off the waits are 60, 120, 240, 480 and then 900 seconds. I do not write that exact series into the test. It checks that the first wait is at least the minimum spacing, that no wait is shorter than the one before, that the last is longer than the first, and that none exceeds `kMaxBackOff` by more than the one-minute step of the loop. A steady retry every minute fails the comparison of the last wait with the first.

In that hour the METARs must be asked for exactly 6 times, at minutes 0, 10, 20, 30, 40 and 50, and every roundup page must be there. This pins down that a 503 from one service does not hold back the other, unlike a 429, which makes every URL wait. I make no claim about the text of the forecast page in this test. With no earlier forecast to fall back on, the source probably gives a page explaining the trouble, but its wording is not something these tests should guess.

Only the second new test depends on the recorded forecast, so it alone skips when the recording is absent, as the existing tests that need it do. The other two need nothing but the scripted METAR and the status codes, and they run everywhere. I also widen the comment at the top of the file, since it describes only the pages and how seldom the source asks, and failing services are now part of the file's subject.

@@ -1,7 +1,8 @@
 // The source of the stations outside the US against a scripted client: the
 // pages it makes from a METAR and MET Norway's recorded Oslo answer, and
 // how seldom it asks (METARs ten minutes apart at the soonest, the forecast
-// not before it expires nor before its gap and random part have passed).
+// not before it expires nor before its gap and random part have passed),
+// and what it shows and asks while one of the services fails.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     std::int64_t at;
     std::string ifModifiedSince;
 };
+
+// Whether a request is one for METARs; the others are for the forecast.
+bool IsMetar(const Sent& sent) {
+    return sent.url.find("/api/data/metar?") != std::string::npos;
+}
 
 class Service : public platform::HttpsClient {
 public:
@@ -86,6 +92,10 @@
     std::unique_ptr<WorldSource> source;
     std::string forecast;
     std::int64_t forecastModified = kStart - 600;
+    // What each service answers with: 200 as usual, an HTTP error, or 0 for
+    // no answer at all.
+    int metarStatus = 200;
+    int forecastStatus = 200;
 
     explicit Fixture(std::int64_t jitter = 0) {
         std::ifstream file(kOslo);
@@ -96,9 +106,14 @@
         service = client.get();
         service->answer = [this](const Sent& sent) {
             HttpsResponse response;
-            response.status = 200;
+            response.status = IsMetar(sent) ? metarStatus : forecastStatus;
+            if (response.status == 0) {
+                response.failure = platform::HttpsFailure::TimedOut;
+                return response;
+            }
             response.headers = {{"date", HttpDate(clock.now)}};
-            if (sent.url.find("/api/data/metar?") != std::string::npos) {
+            if (response.status != 200) return response;
+            if (IsMetar(sent)) {
                 response.body = Metar(clock.now);
             } else if (sent.ifModifiedSince == HttpDate(forecastModified)) {
                 response.status = 304;
@@ -119,6 +134,14 @@
         source = std::make_unique<WorldSource>(std::move(client), clock, options);
     }
     bool HaveRecording() const { return !forecast.empty(); }
+    // When the METARs (or else the forecast) were asked for, in order.
+    std::vector<std::int64_t> AskedAt(bool metar) const {
+        std::vector<std::int64_t> times;
+        for (const Sent& sent : *service->sent_) {
+            if (IsMetar(sent) == metar) times.push_back(sent.at);
+        }
+        return times;
+    }
 };
 
 TEST(WorldSource, ServesTheStationsOutsideTheUs) {
@@ -193,7 +216,7 @@
     }
     std::vector<std::int64_t> metars, forecasts;
     for (const Sent& sent : *f.service->sent_) {
-        const bool metar = sent.url.find("/api/data/metar?") != std::string::npos;
+        const bool metar = IsMetar(sent);
         (metar ? metars : forecasts).push_back(sent.at);
         if (!metar && forecasts.size() > 1) {
             EXPECT_EQ(sent.ifModifiedSince, HttpDate(f.forecastModified));
@@ -210,5 +233,62 @@
     }
 }
 
+TEST(WorldSource, AsksForMetarsAgainSoonAfterNoAnswer) {
+    Fixture f;
+    f.metarStatus = 0;
+    EXPECT_FALSE(f.source->RoundupPage("ENGM"));
+    EXPECT_FALSE(f.source->RoundupPage("ENGM"));
+    EXPECT_EQ(f.AskedAt(true).size(), 1u) << "asked twice within a minute";
+    // The ten minutes between METARs count from a good answer only.
+    f.metarStatus = 200;
+    for (int i = 0; i < 2; ++i) {
+        f.clock.now += 120;
+        ASSERT_TRUE(f.source->RoundupPage("ENGM"));
+        EXPECT_EQ(f.AskedAt(true).size(), 2u);
+    }
+}
+
+TEST(WorldSource, KeepsTheLastForecastWhileTheServiceFails) {
+    Fixture f;
+    if (!f.HaveRecording()) GTEST_SKIP() << "no recorded MET Norway answer at " << kOslo;
+    // At 22:10 local time; the next page is made at 22:50.
+    ASSERT_TRUE(f.source->ForecastPage("ENGM"));
+    f.forecastStatus = 503;
+    f.clock.now += 40 * 60;
+    const std::optional<std::string> page = f.source->ForecastPage("ENGM");
+    EXPECT_EQ(f.AskedAt(false).size(), 2u);
+    ASSERT_TRUE(page);
+    for (const char* part : {"OBSERVED 22:30.", ".SATURDAY...", ".SATURDAY NIGHT..."}) {
+        EXPECT_NE(page->find(part), std::string::npos) << part << " not in\n" << *page;
+    }
+    f.forecastStatus = 200;
+    f.clock.now += 120;
+    EXPECT_TRUE(f.source->ForecastPage("ENGM"));
+    EXPECT_EQ(f.AskedAt(false).size(), 3u);
+}
+
+TEST(WorldSource, AsksAFailingForecastServiceEverMoreSeldom) {
+    Fixture f;
+    f.forecastStatus = 503;
+    for (int minute = 0; minute < 60; ++minute, f.clock.now += 60) {
+        f.source->ForecastPage("ENGM");
+        ASSERT_TRUE(f.source->RoundupPage("ENGM"));
+    }
+    const std::vector<std::int64_t> asked = f.AskedAt(false);
+    ASSERT_GE(asked.size(), 3u);
+    const std::int64_t first = asked[1] - asked[0];
+    EXPECT_GE(first, ApiCache::kMinRequestSpacing);
+    std::int64_t last = first;
+    for (std::size_t i = 2; i < asked.size(); ++i) {
+        const std::int64_t wait = asked[i] - asked[i - 1];
+        EXPECT_GE(wait, last);
+        EXPECT_LE(wait, ApiCache::kMaxBackOff + 60);
+        last = wait;
+    }
+    EXPECT_GT(last, first);
+    // The METARs keep their own ten minutes.
+    EXPECT_EQ(f.AskedAt(true).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tickwell::live
